When a manager creates a reduction with a fractional percentage such as 12.5, the article's price drops by the exact figure typed, but the reduction table records only the whole part. The two then disagree, so the price from before the promotion can't be worked out from the record. The price should drop by exactly the percentage recorded; fractional entries stay accepted and count for their whole part.

In creerReduc the percentage is read into a float, reduc, and that float is used for two things. It goes unrounded to prixReduit, whose result overwrites tPrix[indexPrix], and it is then cast to int for tReduc[tLogReduc]. The cast drops the fraction after the price has already been computed with it, so the catalogue and the reduction table describe two different promotions. The catalogue price is overwritten in place, which leaves the recorded percentage as the only trace of what was applied. retrouvePrix, which gives back the price from before a promotion, takes an int, so it can only work from the truncated figure.

Take an article at 80.00 and an entry of 12.5. Today the factor is 0.875, the price becomes 70.00 and tReduc receives 12. Undoing 12 % from 70.00 gives about 79.55, so the article loses roughly 45 cents once the promotion is removed. With the whole part used for both, the factor is 0.88, the price becomes 70.40 and the record is 12, which leads back to 80.00 apart from float rounding. An entry of 20 gives 64.00 and a record of 20 both before and after, because the float made from the int 20 is the same value that was typed.

Keeping the fraction in the table would be the other way to make the two agree, but tReduc is a ColInt and its contents are saved, so that would reach the column type and the stored data. Refusing 12.5 would also work, but it would turn away an entry that the screen accepts today and whose recorded value would not change. I prefer to settle the value once, at the moment it is read, and give creerReduc an int. After that there is no second, more precise number left that the price could use by mistake.

The read itself should still go through lireFloat. lireInt behaves like a %d conversion, so on 12.5 it would stop after 12 and leave .5 in the input, where the next menu question would trip over it. The bounds also have to be tested on the number as typed, before truncation. Otherwise 100.5 would become 100 and -0.5 would become 0, and both would be accepted, whereas today both are refused. The accepted range from 0 to 100, the error text and the call to viderLigne stay the same. An entry of 0.5 is now a 0 % promotion in the price as well, where today it lowers 80.00 to 79.60 while recording 0.

A test should create a reduction of 12.5 on an article at 80.00 and check for a price of 70.40 and a record of 12. It should also check that retrouvePrix returns about 80.00 from those two values. A whole percentage should keep its present result, and 100.5 and -0.5 should be asked again.

@@ -55,6 +55,20 @@
     for (int i = 0; i < tLogArticle; ++i)
         if (trouver_index_article(tRef[i], tRefReduc, tLogReduc) < 0) return true;
     return false;
+}
+
+// Le pourcentage d'une promotion, ramené à sa partie entière, redemandé sans limite.
+int lirePourcentage() {
+    // Read as a float although the result is an int: lireInt would stop at the point of "12.5" and
+    // leave ".5" for the next question.
+    float saisi = 0;
+    // Both ends are accepted, 0 as well as 100. The bounds are tested on the number as typed, so
+    // 100.5 and -0.5 are refused instead of being truncated into the range.
+    while (!lireFloat(saisi) || saisi < 0 || saisi > 100) {
+        ecrire<rouge("ERREUR : Entrez un nombre correcte ! : ")>();
+        viderLigne();
+    }
+    return static_cast<int>(saisi);
 }
 
 // La ligne de fin d'une sauvegarde : sur la sortie si elle a eu lieu, en erreur sinon.
@@ -413,20 +427,15 @@
         verifInt(ref);
     }
     ecrire<"Entrez le pourcentage pourcentage : ">();
-    float reduc = 0;
-    // Both ends are accepted, 0 as well as 100. As elsewhere, the bounds are tested only after a
-    // successful read.
-    while (!lireFloat(reduc) || reduc < 0 || reduc > 100) {
-        ecrire<rouge("ERREUR : Entrez un nombre correcte ! : ")>();
-        viderLigne();
-    }
+    const int reduc = lirePourcentage();
     // Cannot be negative: the loop above ends only on a reference found in this same catalogue,
     // which has not changed since.
     int indexPrix = trouver_index_article(ref, tRef, tLogArticle);
     // Overwrites the catalogue price itself, so every later use of tPrix sees the reduced one, and
-    // the kept article list no longer matches if the value differs.
-    tPrix[indexPrix] = prixReduit(tPrix[indexPrix], reduc);
-    tReduc[tLogReduc] = static_cast<int>(reduc);
+    // the kept article list no longer matches if the value differs. The percentage applied is the
+    // one recorded just below: the earlier price can only be found again from that record.
+    tPrix[indexPrix] = prixReduit(tPrix[indexPrix], static_cast<float>(reduc));
+    tReduc[tLogReduc] = reduc;
     tRefReduc[tLogReduc] = ref;
     ecrire<"\n\t" + vert("Modification réussi !") + "\n\n">();
     // Raised last, once both columns of the new row are filled.
